When a row of EachEdgeReportsTheSystemsCode fails, the report is hard to act on. Causes appear as bare decimal numbers, and an untouched cause shows up as 57005. The size, stored-image and package rows reduce the edge's return value to 1 or 0, so the value itself is lost. The report also never names the scratch folder.

A failure should give the wanted and the actual cause with the system's own text where it has one, the number those three edges returned, and the folder used. What passes or fails today must stay the same.

The test runs a table of Win32 edges and compares two things per row: whether the call succeeded, and which code ended up in the `SystemError`. The comparisons themselves are sound. The weakness is what a person reads when one of them fails, because a row's name is the only context the loop attaches, through `SCOPED_TRACE(c.name)`. Everything else has to be reconstructed from integers.

The first gap is the codes. The table is written with names such as `ERROR_PATH_NOT_FOUND`, but the comparison `EXPECT_EQ(cause.code, c.code)` works on plain `uint32_t` values, so googletest can only print decimal numbers. The starting value is worse: `0xDEAD` is printed as 57005, which looks like an obscure system code. In fact it means that the edge stored nothing at all, and that is a quite different fault from storing the wrong code.

The second gap is the return values. `QueryFileSize` reports a size, -1 for nothing there and -2 for a folder or root, and `WriteStoredImage` has separate negative values for several kinds of refusal. The rows turn these into 1 or 0 inside their lambdas, as does the package row with its count of written files. That suits a uniform table, but the number that would tell which branch the edge took is gone before the loop can report it.

Take the size row and suppose `QueryFileSize` returns -1 but stores 3 where 2 is wanted. Under the present lines `result` is 0 as expected, and the failing comparison prints 3 against 2 above "size of nothing". With the new lines the same failure also carries the wanted cause, 2, and the cause after the call, 3, each followed by the system's sentence for it, and then "QueryFileSize gave -1". The reader learns at once that the path was reported missing instead of the file, and that the function took its "nothing there" result.

Now take a row that expects `ERROR_SUCCESS` whose edge wrongly stores 0 after succeeding. Today that prints 0 against 57005. With the new lines the wanted side reads "57005 (cause left alone)", while the other side shows 0 with whatever text the system has for it. The intent of the check, that a success must not touch the cause, is then stated in the report itself. The starting value becomes the constant `kUntouchedCode`, because the loop and the text function have to agree on it.

For the wording I ask `FormatMessageW` rather than keep a table of names in the test. A table would cover only the codes the rows expect, while the interesting code in a failure is precisely the unexpected one. The system knows them all, and `windows.h` is already included. The drawback is that the text follows the system's language and differs between systems, so the number always comes first and no check depends on the wording. If the system has no text for a code, the number stands alone. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here, and I trim the trailing line break so that the closing bracket stays on the same line.

For the return values I considered letting every row return the raw number and giving each one its own success rule. That would reshape the whole table and its expectations for the sake of three rows. A string, `gave`, which those three lambdas fill and the loop clears before each call, is smaller and leaves the meaning of `call` alone. The clearing matters: without it, the row after the package row would report a number that belongs to `InstallPackage`. Rows that do not fold a number leave the string empty, and the report then omits that line.

I attach the report as a second `SCOPED_TRACE` after the call rather than streaming it into each expectation. One trace covers both comparisons in both branches, so a wrong `result` comes with the cause as well. It does mean that the text is built for passing rows too, which costs two message lookups per row at most, and I accept that in a test of this size. The lookup happens after the edge has returned and stored its code, so even if `FormatMessageW` changes the thread's last error, it cannot affect the cause being checked.

The scratch folder gets a trace of its own right after it is created, at function scope. It therefore also covers the setup assertions, where a failure today says only that `WriteBytes` or `MakeFolders` gave false. `Narrow` from the test support turns wide text into UTF-8 for messages, which is right both for this path and for system texts outside ASCII.

I deliberately leave the expectations as strict as they are. It is tempting to pin the exact negative values now that they are at hand, but which one `WriteStoredImage` gives for a missing folder depends on whether its removal step or its creation step fails first, and that still has to be checked. The comparisons keep the same values on both sides, so this remains purely a matter of reporting. No separate test seems necessary for the helper. Temporarily putting a wrong expected code into one row is enough to inspect the output by eye.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fs.h"
 #include "handoff.h"
@@ -18,8 +19,33 @@
 using namespace norbeck;
 using namespace testing_support;
 
+namespace {
+
+// What every cause holds before its call: a value no call gives, so that a
+// cause left alone can be told from one that was stored.
+constexpr uint32_t kUntouchedCode = 0xDEAD;
+
+// A cause as the failure report shows it: the number, then the system's own
+// text for it when there is one.
+std::string CauseText(uint32_t code) {
+  const std::string number = std::to_string(code);
+  if (code == kUntouchedCode) return number + " (cause left alone)";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text / sizeof text[0], nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length > 0 ? number + " (" + Narrow(std::wstring(text, length)) + ")" : number;
+}
+
+}  // namespace
+
 TEST(FailureCauses, EachEdgeReportsTheSystemsCode) {
   const std::wstring d = ScratchFolder(L"causes");
+  SCOPED_TRACE("scratch folder: " + Narrow(d));
+  // The number an edge returned, from the rows that fold it into 1 or 0;
+  // only for the failure report.
+  std::string gave;
   ASSERT_TRUE(WriteBytes(d + L"file", "x"));
   ASSERT_TRUE(MakeFolders(d + L"folder\\Norbeck.xml"));
   ASSERT_TRUE(WriteBytes(d + L"folder\\inside.txt", "keep"));
@@ -37,7 +63,11 @@
        ERROR_ALREADY_EXISTS},
       // "Nothing there" is a result, and the cause says why.
       {"size of nothing",
-       [&](SystemError* e) { return QueryFileSize(d + L"missing.txt", e) >= 0 ? 1 : 0; },
+       [&](SystemError* e) {
+         const int64_t size = QueryFileSize(d + L"missing.txt", e);
+         gave = "QueryFileSize gave " + std::to_string(size);
+         return size >= 0 ? 1 : 0;
+       },
        ERROR_FILE_NOT_FOUND},
       {"folder chain that works", [&](SystemError* e) { return CreateFolderChain(d + L"new\\", e); },
        ERROR_SUCCESS},
@@ -59,11 +89,18 @@
        ERROR_SUCCESS},
       {"image into a missing folder",
        [&](SystemError* e) {
-         return WriteStoredImage(d + L"missing\\updater.exe", image, image + sizeof image, true, e) > 0;
+         const int32_t written =
+             WriteStoredImage(d + L"missing\\updater.exe", image, image + sizeof image, true, e);
+         gave = "WriteStoredImage gave " + std::to_string(written);
+         return written > 0;
        },
        ERROR_PATH_NOT_FOUND},
       {"package that is not there",
-       [&](SystemError* e) { return InstallPackage(d + L"missing.zip", d + L"target", e) > 0; },
+       [&](SystemError* e) {
+         const int files = InstallPackage(d + L"missing.zip", d + L"target", e);
+         gave = "InstallPackage gave " + std::to_string(files);
+         return files > 0;
+       },
        ERROR_FILE_NOT_FOUND},
       {"program that is not there",
        [&](SystemError* e) {
@@ -75,12 +112,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    gave.clear();
     SystemError cause;
-    cause.code = 0xDEAD;  // a success must leave it alone, so start from a value no call gives
+    cause.code = kUntouchedCode;  // a success must leave it alone
     const int result = c.call(&cause);
+    const uint32_t wanted = c.code == ERROR_SUCCESS ? kUntouchedCode : c.code;
+    std::string report = "cause wanted: " + CauseText(wanted);
+    report += "\ncause after the call: " + CauseText(cause.code);
+    if (!gave.empty()) report += "\n" + gave;
+    SCOPED_TRACE(report);
     if (c.code == ERROR_SUCCESS) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(cause.code, 0xDEADu);
+      EXPECT_EQ(cause.code, kUntouchedCode);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(cause.code, c.code);
